The search field shows the text I-beam even when the mouse pointer rests on its cancel button, so the button looks like more text to click into. Show the ordinary arrow over the button whenever the button is drawn, and the usual text pointer over the rest of the field. The pointer should also be right when the button appears or disappears under a resting mouse, because the text or the fixed setting changes. While a mouse button is held, the shape should not switch. Clicking, highlighting and cancelling must work as they do now.

The cancel button is painted by the field itself and is no child widget, so Qt has no separate object to which it could attach a cursor. The field is a QLineEdit, and an editable QLineEdit carries the I-beam over its whole area. The present handlers decide what a press, move or release means, but none of them touches the cursor. The result is a spot that behaves as a button and looks like text.

Take a field that is not fixed and holds "bank", with the pointer at the centre of cancelButtonRect(). In mousePressEvent(), visible is true and the position is inside the rectangle, so a left press starts tracking. Yet a plain hover at the same point goes through the untracked branch of mouseMoveEvent() straight to NVSearchField, and the I-beam stays. With the new code the same hover gives Qt::ArrowCursor, and a hover over the word itself still gives Qt::IBeamCursor.

The second example is the same field when empty and not fixed. paintEvent() returns before drawing the button, and a press there is passed on as an ordinary text click. The arrow would be wrong in that case, so the shape has to depend on whether the button is drawn as well as on the rectangle. If the field is fixed, as KTExpandableSearchField makes its own, the arrow is right even without text.

That condition already exists twice, once negated in paintEvent() and once as visible in mousePressEvent(). The pointer shape would be a third copy, and the three must agree or the field gives mixed signals. I therefore move it into a file-local function, isCancelButtonDrawn(), and let painting, pressing and the pointer shape all use it. It is true when the field is fixed or the text is not empty, which is exactly what both present expressions mean.

The obvious alternative is a real child button with its own cursor. That would replace the painting, the tracking and the highlight, and tests already aim at cancelButtonRect() on the field, so it is far too much for a pointer shape. Another option is to remember the last hover state in a member. I do not need one, because the current cursor can be asked for its shape, and setCursor() is called only when the shape differs. File-local functions are enough, since they only use public functions of the field.

Hovering needs move events without a pressed button. QLineEdit already switches mouse tracking on, but this class now relies on it directly, so the constructor sets it explicitly. The call changes nothing in practice and records the dependency. The untracked branch of mouseMoveEvent() then still hands the event to NVSearchField first and updates the shape afterwards.

Held mouse buttons need care. Someone who drags a text selection to the right can cross the cancel button, and a switch to the arrow in the middle of that drag would suggest that the selection has ended. Conversely, a press on the cancel button that slides off is still a button press. So the shape is frozen while event.buttons() is not Qt::NoButton, and the tracked branch of mouseMoveEvent() leaves it alone. Each release then settles the shape for the place where the pointer ends up, provided no other button is still down.

Moves alone do not cover everything, because the button can come and go under a mouse that rests. Typing the first character draws it, clearing the text removes it from a field that is not fixed, and setFixedCancelButton() can do either. In those cases there is no mouse event to take a position from, so I map QCursor::pos() into the field and apply the same rule. QGuiApplication::mouseButtons() supplies the held-button check there. The textChanged connection already repaints for this reason, so it is the natural place for the refresh.

The order in mouseReleaseEvent() matters. The comment there says that cancelling comes last because its signals may make the surrounding control hide the field. I settle the shape before cancelOperation(), after m_tracking and m_cancelHighlighted are reset, so nothing touches the field after those signals. If cancelling then empties a field that is not fixed, textChanged fires and the refresh restores the I-beam, because the button is no longer drawn.

A read-only QLineEdit uses the arrow for its text as well. Forcing the I-beam outside the button would break that, so the rule also yields the arrow when isReadOnly() is true. One consequence for callers is that a custom cursor set on this field is replaced at the next hover. I expect that no caller does this, but it is worth a quick search.

A limit remains when the field is resized under a resting mouse. The button probably moves with the right edge, and the shape is then corrected by the next mouse move and not at once. The same holds when the field is hidden and shown again. I accept this, because any movement of the mouse puts it right, and reacting to the resize itself would need a further override in the class declaration.

A test should send a move without buttons to the centre of cancelButtonRect() and check cursor().shape() for three states: with text, empty and fixed, and empty and not fixed. The first two expect the arrow and the last expects the I-beam. It should also check that a move with the left button held, begun in the text, leaves the I-beam over the button, and that a read-only field keeps the arrow over its text. Finally, a click on the button of a field with text should still empty it and emit searchAction(), with the I-beam back afterwards if the field is not fixed.

@@ -2,28 +2,75 @@
  * Adds a self-drawn cancel button to a search field. The button is no child widget: paintEvent()
  * draws it over the field, and the mouse handlers test the pointer against the same
  * cancelButtonRect(). A press inside starts tracking, moves switch the highlight, and a release
- * inside calls cancelOperation(), which Escape reaches too.
+ * inside calls cancelOperation(), which Escape reaches too. The mouse pointer is an arrow over the
+ * drawn button and has the usual shape for text over the rest of the field.
  */
 #include "KTStaticCancelSearchField.h"
 
 #include "DrawnArt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Painting, clicking and the pointer shape all go by this, so that they agree on when there is a
+// button.
+bool isCancelButtonDrawn(const KTStaticCancelSearchField &field)
+{
+    return field.isCancelButtonFixed() || !field.text().isEmpty();
+}
+
+// Gives the field the pointer shape that fits `position`. Outside the button that is the shape
+// QLineEdit uses for its text: an arrow when read-only, an I-beam otherwise.
+void setPointerShapeAt(KTStaticCancelSearchField &field, const QPointF &position)
+{
+    const bool overButton = isCancelButtonDrawn(field) && field.isMouseEventInCancelRect(position);
+    const Qt::CursorShape shape =
+        overButton || field.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (field.cursor().shape() != shape)
+        field.setCursor(shape);
+}
+
+// The shape stays as it is while a mouse button is held: a text selection dragged across the
+// cancel button is still a selection.
+void followPointer(KTStaticCancelSearchField &field, const QMouseEvent &event)
+{
+    if (event.buttons() == Qt::NoButton)
+        setPointerShapeAt(field, event.position());
+}
+
+// For changes that draw or remove the button under a resting mouse, where no mouse event comes.
+void refreshPointerShape(KTStaticCancelSearchField &field)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        setPointerShapeAt(field, field.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 KTStaticCancelSearchField::KTStaticCancelSearchField(QWidget *parent)
     : NVSearchField(parent)
 {
     setRightMargin(22);
-    // The button comes and goes with the text, so each change repaints the whole field.
-    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    // The pointer shape follows moves without a pressed button.
+    setMouseTracking(true);
+    // The button comes and goes with the text, so each change repaints the whole field and looks
+    // at the pointer shape again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        update();
+        refreshPointerShape(*this);
+    });
 }
 
 void KTStaticCancelSearchField::setFixedCancelButton(bool fixed)
 {
     m_fixedCancelButton = fixed;
     update(cancelButtonRect().toAlignedRect());
+    refreshPointerShape(*this);
 }
 
 void KTStaticCancelSearchField::cancelOperation()
@@ -53,7 +100,7 @@
 void KTStaticCancelSearchField::paintEvent(QPaintEvent *event)
 {
     NVSearchField::paintEvent(event);
-    if (text().isEmpty() && !m_fixedCancelButton)
+    if (!isCancelButtonDrawn(*this))
         return;
     QPainter painter(this);
     drawnart::paintCancelButton(painter, cancelButtonRect(), m_cancelHighlighted);
@@ -73,7 +120,7 @@
 // released inside.
 void KTStaticCancelSearchField::mousePressEvent(QMouseEvent *event)
 {
-    const bool visible = m_fixedCancelButton || !text().isEmpty();
+    const bool visible = isCancelButtonDrawn(*this);
     // An undrawn button takes no clicks, so a click can cancel an empty field only when the button
     // is fixed.
     if (event->button() != Qt::LeftButton || !visible || !isMouseEventInCancelRect(event->position())) {
@@ -90,6 +137,7 @@
 {
     if (!m_tracking) {
         NVSearchField::mouseMoveEvent(event);
+        followPointer(*this, *event);
         return;
     }
     const bool inside = isMouseEventInCancelRect(event->position());
@@ -104,11 +152,14 @@
 {
     if (!m_tracking) {
         NVSearchField::mouseReleaseEvent(event);
+        followPointer(*this, *event);
         return;
     }
     m_tracking = false;
     const bool inside = isMouseEventInCancelRect(event->position());
     m_cancelHighlighted = false;
+    // The press may have ended outside the button, over the text.
+    followPointer(*this, *event);
     update();
     event->accept();
     // Cancelling comes last, once tracking and highlight are reset, because its signals may make
